The tensor literal tests say little about white space and `//` comments. A comment is tried after a comma in a list, but not before a comma or a closing bracket, not inside a pair, and not between the two literals of a sparse payload. `skip_blanks`, which the header offers to callers, is not tested directly. Please cover these cases, including comments that contain brackets, commas or numbers, so that commented text cannot silently count as an element, close a list or trip the parser's limits. The existing checks and the reader itself stay as they are.

The header promises two things about blanks. `read_tensor_literal` reads the literal that begins at `at` after white space and comments, and `skip_blanks` returns the offset of the first byte at or after `at` that is neither white space nor in a `//` comment. The tests touch the first promise only lightly. In the shape table, `[1, // a comment ]\n 2]` puts a comment after a comma, and the rows next to it have no comment at all.

That single position matters because a reader of this kind probably skips blanks at several points: before an element, before a comma, before a closing bracket or parenthesis, and at the start of the text. If one of those calls went missing, the row with the comment after the comma could still pass. So I want rows in which the comment stands at each of the other positions, not more variants of the same one.

The content of the comment is as important as its position. A comment that says only `a` shows that it is skipped, but a comment with `]`, `, 2` or `1234` in it shows what goes wrong when it is not. For example, `[[1 // , 2\n] // ]\n, [3]]` has two sublists of one element each, so its shape is {2, 1} and it stores 2. If the commented `, 2` counted, the first sublist would hold two elements and the literal would be refused for inconsistent ranks. The present table says nothing about this input, while the new row fixes both values.

The opposite mistake is also possible, namely treating `//` as a comment where it is ordinary text. A string such as `"// 1"` contains the two slashes, and the closing quote after them must still be found. The row `["// 1", 2]` expects a list of two elements. Strings and numbers already appear side by side in the literal that the judge test reads, so mixing them in one list adds no new assumption.

The refusal table needs the same treatment, because a commented token must not satisfy the reader. Today `(1, 2` is expected to give "expected ')' after complex elements", and `(1, 2 // )` should give the same message, since the parenthesis is inside the comment. In the same way `[1, // 2\n]` is `[1,]` with a comment in it and lacks an element, and `[1 // , 2\n 3]` is `[1 3]` and gives "expected ']'". A single `/` does not begin a comment, so `[/ 1]` has no element where one is due.

For sparse payloads the reader is called twice on one text, and the second call starts after the comma. The test for where a literal ends covers a lone blank that is refused with `NO_ELEMENT` when `absent` is false. A comment alone is equally nothing, so `// [1]\n` should get that same message instead of being read as a list. I also start a reading at offset 9 of `[[0, 1]], // [5]\n [1, 2]`. It has to pass the blank and the comment, give the shape {2}, and report an `end` equal to the length of the whole text.

The judge deserves its own check because it sees the exact text of an element. The header defines `text` as the element as written, with its `-` and the white space after that sign, so a blank or comment that follows the number does not belong to it. With `[1 // 7, 8\n, // 9\n -2 // 3\n]` the judge should record `1` and `-2` and nothing else, and `stored` should be 2. Comparing the whole `seen` vector catches both a commented number that reaches the judge and an element whose text runs on too far.

The parser's limits are the last place where commented text could count by mistake. That table has a depth of 4 and a literal limit of 3, so `[1.25]` is past the limit because its number has four bytes. The new row `[// [[[[ 1234\n 1]` has enough brackets and digits in its comment to pass both limits, yet the literal is only `[1]` and must come back as not past them. I pair it with `[1, // [[\n 1234]`, where the long number stands after the comment, so that a reading which simply stopped at a comment would not pass either.

For `skip_blanks` itself I prefer a direct table to relying on the literals alone. When a literal is misread, the failure shows a shape or a message, but not which offset was wrong. In the table, `// a\n  // b\n1` from 0 has to answer 12, the position of the `1`, and `1 // a\n, 2` from 1 has to answer 7, the position of the comma. The second row also shows that the result counts from the start of the text and not from `at`.

The ends of the text are the edge cases I care about most there. An empty text gives 0, an offset equal to the length gives that length back, and a comment without a line feed, as in `1 // a`, leads to 6, which is the length. The text ` /` ends in a lone slash, so the function must decide that no comment begins there when no second byte follows. The answer is 1. White space in these rows is blank, tab, carriage return and line feed.

I considered a separate test that holds every input with a comment, but the existing tables already check what matters for each kind of input: `end` against the full length for shapes, the exact message for refusals, and the limit flag. New rows there get those checks for free. Only `skip_blanks` needs a test of its own, and I put it beside the one for `shape_text`, which is also a small function that the header offers on its own.

I do not pin what `end` is when blanks follow the literal at the end of the text. The header calls it the offset after the literal, but I would want to check the reader before turning that into an exact number. The other expectations follow from the header's wording and from the messages that the tables already use. No change to the reader should be needed, though running the tests still has to confirm that.

@@ -87,6 +87,15 @@
       {"[(1, 2), (3, 4)]", Form::List, {2}, 4, true},
       {"[\"a\", \"]\"]", Form::List, {2}, 2},
       {"[1, // a comment ]\n 2]", Form::List, {2}, 2},
+      // Blanks and comments may stand before the literal and between its tokens; in a string `//`
+      // is text.
+      {"\t\r\n [1 , 2 ]", Form::List, {2}, 2},
+      {"// [[\n// 5\n1", Form::Element, {}, 1},
+      {"[// 1, 2\n]", Form::List, {0}, 0},
+      {"[[1 // , 2\n] // ]\n, [3]]", Form::List, {2, 1}, 2},
+      {"( 1 // , 3)\n, 2 )", Form::Element, {}, 2, true},
+      {"[\"// 1\", 2]", Form::List, {2}, 2},
+      {"// nothing", Form::Absent, {}, 0},
       {"[0x1F, -0x2, 1.e3, 2.5E-1, false]", Form::List, {5}, 5},
   };
   for (const Case& c : cases) {
@@ -140,6 +149,13 @@
       {"(1 2)", "expected ',' between complex elements"},
       {"(1, 2, 3)", "expected ')' after complex elements"},
       {"(1, 2", "expected ')' after complex elements"},
+      // What a comment holds does not complete the literal, and one `/` begins no comment.
+      {"[1, // 2\n]", NO_ELEMENT},
+      {"[1 // , 2\n 3]", "expected ']'"},
+      {"[1 // ]", "expected ']'"},
+      {"(1 // , 2\n)", "expected ',' between complex elements"},
+      {"(1, 2 // )", "expected ')' after complex elements"},
+      {"[/ 1]", NO_ELEMENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,6 +213,15 @@
   const auto missing = read_tensor_literal(" ", 0, true, false, nullptr);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), NO_ELEMENT);
+  // A comment alone is nothing either, and between two literals it is passed over like a blank.
+  const auto commented = read_tensor_literal("// [1]\n", 0, true, false, nullptr);
+  ASSERT_FALSE(commented.has_value());
+  EXPECT_EQ(commented.error(), NO_ELEMENT);
+  const std::string_view lines = "[[0, 1]], // [5]\n [1, 2]";
+  const auto second = read_tensor_literal(lines, 9, true, false, nullptr);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->end, lines.size());
+  EXPECT_EQ(second->shape, std::vector<std::uint64_t>{2});
 }
 
 // Both halves of a pair are shown to the judge one by one, in the order written.
@@ -226,6 +251,18 @@
   ASSERT_TRUE(element.has_value());
   EXPECT_EQ(element->form, Form::Element);
   EXPECT_EQ(strings.seen.size(), 1u);
+
+  // Numbers in a comment are not elements, and an element's text ends before what follows it.
+  RecordingJudge commented;
+  const auto list =
+      read_tensor_literal("[1 // 7, 8\n, // 9\n -2 // 3\n]", 0, true, true, &commented);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->stored, 2u);
+  const std::vector<Seen> outside_comments = {
+      {LiteralToken::Integer, false, "1", "1"},
+      {LiteralToken::Integer, true, "-2", "2"},
+  };
+  EXPECT_EQ(commented.seen, outside_comments);
 }
 
 // One call per level could exhaust the stack at this depth. Lists and pairs are tried separately,
@@ -275,6 +312,10 @@
       {"[1, -0x123]", true},
       {"[1.25]", true},
       {"[\"1234\", true]", false},
+      // Brackets and digits in a comment are not measured, but what follows it is.
+      {"[// [[[[ 1234\n 1]", false},
+      {"// [[[[\n[[[1]]]", false},
+      {"[1, // [[\n 1234]", true},
       // What the reading meets before the refused group is refused for
       // itself: a missing comma, a list beside an element.
       {"[1 2, [[[[1]]]]]", false},
@@ -294,6 +335,37 @@
   }
 }
 
+// The answer counts from the start of the text, wherever the skipping begins. Where only blanks
+// and comments are left it is the length of the text.
+TEST(TensorLiteralTest, BlanksAndCommentsAreSkippedFromAnyOffset) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"[1]", 0, 0},
+      {"[1]", 3, 3},
+      {" \t\r\n1", 0, 4},
+      {"1  2", 1, 3},
+      {"// a\n1", 0, 5},
+      {"// a\n  // b\n1", 0, 12},
+      {"// a // b\n1", 0, 10},
+      {"1 // a\n, 2", 1, 7},
+      // Nothing follows, not even a line feed after the comment.
+      {"  ", 0, 2},
+      {"1 // a", 1, 6},
+      // One `/` begins no comment, also as the last byte.
+      {"/ 1", 0, 0},
+      {" /", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(skip_blanks(c.text, c.at), c.next);
+  }
+}
+
 // Sizes are printed as unsigned 64-bit numbers, so the largest one does not turn into -1. An empty
 // shape still shows its brackets.
 TEST(TensorLiteralTest, ShapesAreListedAsMlirListsThem) {
